The reading order tests leave part of what `ReadingOrder` promises unchecked. Nothing covers `bestScoredLines`, so a line could end up with another line's confidence and the import screen would mark the wrong characters. The `bestLines` test passes observations that are already in reading order, so it would still pass if the sorting were lost. Two observations at the same place are not covered either, nor is whether a sorted observation keeps its own box and confidence. Please cover these cases, with readable output when a comparison of scored lines fails. Existing expectations should stay.

`bestScoredLines` promises the same lines as `bestLines`, with the confidence of each character, and full confidence where the engine gives none. None of the present tests holds it to that. The import screen uses these values to show the user what to check, so a value attached to the wrong line is a quiet failure: the text looks right and the doubt points somewhere else. The risk is a pairing error, and comparing texts alone cannot reveal one.

The `bestLines` test has a weakness of its own. Its observations have vertical centres 0.9, 0.8, 0.7 and 0.5, which is already top to bottom. A function that simply walked the list and took each first candidate would return "first", " second  ", "third" and satisfy the expectation without sorting anything. If the same lines are found in the order 0.5, 0.8, 0.7, 0.9, that walk returns "third", " second  ", "first" and fails, while the expected list stays exactly as it is. I therefore reorder the input and leave the expectation alone.

In the same input I give the " second  " observation a second candidate, "2nd". Until now each observation there has one candidate or none, so the test cannot tell whether the best candidate is chosen or some other one. Candidates are ordered best first, so the result must still be " second  ", with its spaces. The observation without candidates stays in the list, because skipping it is half of what this test is about.

The `line` helper builds an observation from a text and a position and has no way to state a confidence. I add a trailing parameter that defaults to an empty list, which is how an engine says nothing about confidence. The calls with three arguments keep producing an observation with empty confidence, so the table of orders does not have to change. A separate helper for scored lines would repeat the flat-box construction that keeps the vertical centre free of rounding.

For `bestScoredLines` I want one input in which each likely mistake changes the result. It holds "low" at height 0.3 with values 0.25, 0.5 and 0.75, then "right" at 0.6 without any values, then an observation without candidates at 0.5, and last " a " at 0.6 further left with values 1, 0.5 and 0.25. The expected order is " a ", "right", "low". Reading the observations in the order found would give "low", "right", " a ", so a missing sort shows. If the observation without candidates were kept, the result would have a fourth entry, and if texts and values were gathered separately, the values would land on the wrong lines.

I write the full confidence of "right" as five values of 1 instead of building the expected object from the text alone. The one-argument constructor of `ScoredText` is probably what `bestScoredLines` relies on for this case, directly or through the count check in the other constructor. Comparing against the same constructor would then prove little, whereas explicit values state what full confidence means. The fractions I use elsewhere, 0.25, 0.5 and 0.75, are exact in binary, and since these values should only be carried along, exact comparison is right.

The random case currently compares the sorted lists of texts before and after, which shows that no text is lost or doubled. It does not show that a text still belongs to its box. Each text there is its own index, so I can look up the source observation for each result and compare box and confidence. I give observation `i` the confidence `i` divided by 300 for each of its digits, which makes the values differ between observations. The comparison of the text lists stays, because the lookup alone would not notice a missing observation.

One more order is worth a row in the table: two observations at exactly the same place. The order is documented as stable for any input, and neither of the two is higher or further left. I name them "Z" and "A" and expect them in that order, so both a reversal and a tie broken by text would fail. The neighbouring slanted-line row also keeps recognition order, but there the horizontal positions already explain the result, so it says nothing about ties.

Comparing lists of `ScoredText` brings up one practical point. GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison nearly useless. The tests already define `PrintTo` for `QString`, so I add an overload for `ScoredText` next to it that prints the quoted text followed by its confidence values. It has to be in the global namespace like the `QString` one, because that is where argument-dependent lookup finds it for a global class.

I leave out a confidence list whose length differs from that of its text. `ScoredText` documents what happens then, so the rule belongs with the tests of that class, and stating it here would tie the reading order tests to a decision made elsewhere. An empty input does belong here: `bestLines` is already checked for it, and `bestScoredLines` should return an empty list in the same way. None of this needs a change outside the tests, since each new expectation follows from behaviour that is already documented.

@@ -12,13 +12,23 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+static void PrintTo(const ScoredText &scored, std::ostream *out)
+{
+    PrintTo(scored.text(), out);
+    *out << " with confidence";
+    for (float value : scored.confidence())
+        *out << ' ' << value;
+}
+
 namespace {
 
 // A line whose box has its vertical centre exactly at midY and its left edge at minX (lower-left
 // origin). Flat boxes keep the centre free of rounding, so thresholds can be hit exactly.
-Observation line(const QString &text, double minX, double midY)
+// Without a confidence it is a line from an engine that gives none.
+Observation line(const QString &text, double minX, double midY,
+                 const QList<float> &confidence = {})
 {
-    return {QRectF(minX, midY, 0.3, 0.0), {text}};
+    return {QRectF(minX, midY, 0.3, 0.0), {text}, confidence};
 }
 
 QStringList texts(const QList<Observation> &observations)
@@ -59,6 +69,10 @@
          {line("L1", 0.05, 0.90), line("L2", 0.05, 0.80), line("L3", 0.05, 0.70),
           line("R1", 0.55, 0.895), line("R2", 0.55, 0.79), line("R3", 0.55, 0.685)},
          {"L1", "R1", "L2", "R2", "L3", "R3"}},
+        // Neither is higher or further left, so the order they were found in decides.
+        {"the same place keeps recognition order",
+         {line("Z", 0.1, 0.50), line("A", 0.1, 0.50)},
+         {"Z", "A"}},
         {"a slanted line keeps recognition order", {a, b, c}, {"a", "b", "c"}},
         // c is higher than a by more than 0.02 and comes first; a and b follow left to right.
         {"a slanted line read backwards", {c, b, a}, {"c", "a", "b"}},
@@ -69,9 +83,19 @@
     // Many slanted, overlapping lines in random order: every observation comes out exactly once.
     QList<Observation> many;
     QRandomGenerator random(7);
-    for (int i = 0; i < 300; ++i)
-        many.append(line(QString::number(i), random.bounded(1.0), 0.3 + random.bounded(0.05)));
-    QStringList sorted = texts(ReadingOrder::sorted(many));
+    for (int i = 0; i < 300; ++i) {
+        const QString text = QString::number(i);
+        many.append(line(text, random.bounded(1.0), 0.3 + random.bounded(0.05),
+                         QList<float>(text.size(), float(i) / 300)));
+    }
+    const QList<Observation> read = ReadingOrder::sorted(many);
+    // The text is the index of the source: each one keeps its own box and confidence.
+    for (const Observation &observation : read) {
+        const Observation &source = many.at(observation.candidates.value(0).toInt());
+        EXPECT_EQ(observation.box, source.box);
+        EXPECT_EQ(observation.confidence, source.confidence);
+    }
+    QStringList sorted = texts(read);
     QStringList original = texts(many);
     sorted.sort();
     original.sort();
@@ -81,12 +105,31 @@
 TEST(ReadingOrder, LinesSkipObservationsWithoutCandidatesAndKeepTheOthers)
 {
     const QList<Observation> observations = {
+        // Not found in reading order, and one has a second candidate.
+        line("third", 0.1, 0.5),
+        {QRectF(0.1, 0.8, 0.3, 0.0), {}},
+        {QRectF(0.1, 0.7, 0.3, 0.0), {" second  ", "2nd"}},
         line("first", 0.1, 0.9),
-        {QRectF(0.1, 0.8, 0.3, 0.0), {}},
-        line(" second  ", 0.1, 0.7),
-        line("third", 0.1, 0.5),
     };
     // Candidates are taken unchanged: no trimming here.
     EXPECT_EQ(ReadingOrder::bestLines(observations), QStringList({"first", " second  ", "third"}));
     EXPECT_TRUE(ReadingOrder::bestLines({}).isEmpty());
 }
+
+TEST(ReadingOrder, ScoredLinesPairEachLineWithItsOwnConfidence)
+{
+    const QList<Observation> observations = {
+        line("low", 0.1, 0.3, {0.25f, 0.5f, 0.75f}),
+        line("right", 0.6, 0.6),
+        {QRectF(0.1, 0.5, 0.3, 0.0), {}},
+        {QRectF(0.1, 0.6, 0.3, 0.0), {" a ", "other"}, {1.0f, 0.5f, 0.25f}},
+    };
+    const QList<ScoredText> expected = {
+        ScoredText(" a ", {1.0f, 0.5f, 0.25f}),
+        // The engine gave no confidence for this one: full throughout.
+        ScoredText("right", QList<float>(5, 1.0f)),
+        ScoredText("low", {0.25f, 0.5f, 0.75f}),
+    };
+    EXPECT_EQ(ReadingOrder::bestScoredLines(observations), expected);
+    EXPECT_TRUE(ReadingOrder::bestScoredLines({}).isEmpty());
+}
